An animated sprite already refuses playback rates that are not finite, but it uses other such numbers as they come: time step, position, scale, rotation, animation and frame offsets, colour, tree alpha and scissor box. One NaN can spoil the clocks, the matrix or the tint.

A bad time step should not advance the animation. A sprite with a bad position should not be drawn, children and frame triggers included. Bad scale, rotation and offsets should count as neutral, and bad colour channels or alpha should leave the old value. A non-finite scissor box should count as unset, a negative size other than -1 as empty, and oversized values should be limited to the pixel range.

The sprite already has one rule for bad numbers. isUsableRate accepts a rate only when it is finite and above zero, so a NaN rate falls through to the next rate. The other floats the sprite handles get no such check. They go straight into the layer clocks, the transform stack, the images and the renderer's scissor, and NaN is awkward in all of these places because any sum or product with it is NaN again.

The clock is the worst case, because the damage probably lasts. update passes dt to layer->advance without looking at it. I expect advance to add dt to the layer's elapsed time, so a single NaN step would leave elapsed as NaN until the animation is started again. The frame index is then computed from that value. A step that is not finite carries no usable amount of time, so the sensible answer is to leave the clocks where they are and let the next good step continue.

I put that test after the existing check for a held sprite or a missing current animation, directly in front of the loop that advances the layers. Everything update does before that point stays as it is. I do not touch negative steps: they are finite, and what advance does with them is a separate question that belongs to the layer.

In applyTransform the comparisons against 1 and 0 are meant to skip calls that change nothing, but they let NaN through, since NaN != 1 and NaN != 0 are both true. A rotation of NaN therefore reaches stack.rotate and spoils the matrix that the content is drawn with. Scale and rotation both have an obvious neutral value, 1 and 0, and the present comparisons already treat those values as nothing to do. If a non-finite component falls back to its neutral value, the sprite stays visible at its place and the bad number costs only its own effect.

Position is different. Zero is a real place on the screen, so falling back to it would show an actor in a corner where nobody put it. A sprite that has no valid position cannot be placed, and I treat it like a hidden one: drawAt returns before pushMatrix, so the stack stays balanced. Nothing of the sprite is drawn in that call, including its children, which would inherit the bad matrix anyway. No frame trigger is raised either, which matches how a hidden sprite behaves.

The offsets belong with scale and rotation. An animation's offset is added to the position, and a frame's offset is handed to image->drawAt, so in both cases no offset at all is a meaningful fallback. I make that decision per component: an offset of (NaN, 4) becomes (0, 4), because the good half still says something useful.

The scissor is where bad input is undefined behaviour and not merely ugly. The present test only asks whether width and height differ from -1, and then casts all four floats to int32_t. NaN differs from -1, so a NaN width counts as set. Converting NaN, an infinity or a value outside the int32_t range to an integer is undefined in C++. The box should be checked and converted in one place, and the draw code should only learn whether there is a rectangle to apply.

For the box I distinguish three cases. If any of the four values is not finite, the box describes no rectangle and counts as unset, just as -1 does. If the values are finite but too large, they are limited to what int32_t can hold. The upper limit has to be 2147483520, the largest float below 2^31, because 2147483647 written as a float rounds up to 2^31 and would overflow in the cast. A smaller round limit would be tempting, but it could change boxes that convert correctly today, for example a far negative x paired with a very large width.

The third case is a negative size other than -1. With a box of x 0, y 0, width -5 and height 40, the present lines call setScissor(true, 0, 0, -5, 40). A scissor of negative width has no meaning, and a graphics backend probably rejects it, which may leave an earlier rectangle in force. The new lines pass setScissor(true, 0, 0, 0, 40), an empty box that clips everything away. Treating -5 as unset would be the alternative, but only -1 has that meaning, and a size computed as too small should clip more, not stop clipping.

Ordinary boxes have to come out unchanged. A box of 10.7, 20, 30.9 and 40 still becomes 10, 20, 30 and 40, because the final conversion is the same truncating cast after a clamp that does not affect these values. The scissor is still switched off after the alternate node is drawn, under the same condition that switched it on.

Colour needs a slightly different fallback. setColor stores the colour and pushes it to the frame images and the alternate node, and drawLayer pushes the stored one again at each draw. There is no neutral tint that is right for every sprite, but there is a last good value in m_color. Suppose a sprite at (1, 1, 1, 1) receives (NaN, 0.5, 0.5, 1). Today NaN goes into m_color.r and into every image. Under the new lines the result is (1, 0.5, 0.5, 1), and that same colour goes everywhere. For setAlphaTree there is a single number, so a non-finite alpha simply leaves the call without effect. I do not limit finite channels to 0..1, since a caller may overdrive a tint on purpose.

The checks could also live in the setters for position, scale and rotation, but those are inherited from GGRenderNode, and changing them would affect every node in the program. Checking at the point of use keeps the effect inside the sprite. It also means getRotation and getScaleX still report what was set, which helps whoever is looking for the source of the bad number. Small helpers in the anonymous namespace beside isUsableRate are enough, plus the optional header for the scissor result.

For callers the risk is low. The entity code plays and holds animations and switches layers by name or flag, and none of those calls carries one of these floats. Finite positions, scales, rotations, offsets, colours and time steps take the same path with the same values as before.

Tests should pin each fallback separately. A NaN step between two normal steps should leave each layer's elapsed time as if it had not happened. A sprite drawn at a NaN position should leave the stack depth unchanged and pendingTrigger empty, and should raise the trigger at the next valid position. The renderer's scissor() can confirm the width of 0 for -5 and the limit for 3e9, while an infinite height should leave the scissor untouched. For colour, getColor after a partly bad setColor should show the old channel beside the new ones, and getAlpha should survive setAlphaTree with NaN.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A rate counts only when it is finite and above zero. NaN, infinities, zero and negatives all
 // fail, so the caller falls through to the next rate in line.
 bool isUsableRate(float fps) { return std::isfinite(fps) && fps > 0; }
+
+// The value itself when it is finite, the fallback for NaN and infinities.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A position has no fallback: zero is a real place, so a point with a bad component is no place
+// at all.
+bool isFinitePoint(GGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// An offset does have one: a component that is not finite moves nothing.
+GGPoint finiteOffset(GGPoint offset) { return {finiteOr(offset.x, 0), finiteOr(offset.y, 0)}; }
+
+// The floats nearest to the ends of int32_t that still convert to it. The upper one is the largest
+// float below 2^31; INT32_MAX itself would round up to 2^31 and overflow in the cast.
+constexpr float kLowestPixel = -2147483648.0f;
+constexpr float kHighestPixel = 2147483520.0f;
+
+// Truncates a finite value to a whole pixel, limited to what int32_t holds.
+int32_t toPixel(float value)
+{
+    return static_cast<int32_t>(std::clamp(value, kLowestPixel, kHighestPixel));
+}
+
+// The box in whole pixels, or nothing when it does not count as set: width or height is -1, or any
+// of the four values is not finite.
+std::optional<GGIntRect> scissorRect(const GGSpriteScissor& box)
+{
+    if (box.width == -1 || box.height == -1)
+        return std::nullopt;
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
+        !std::isfinite(box.height))
+        return std::nullopt;
+    // Any other negative size is a box that holds no pixels, so it clips everything away.
+    GGIntRect rect;
+    rect.x = toPixel(box.x);
+    rect.y = toPixel(box.y);
+    rect.width = toPixel(std::max(box.width, 0.0f));
+    rect.height = toPixel(std::max(box.height, 0.0f));
+    return rect;
+}
 
 // What holdAnimation pins a layer to: its last frame, within the frame
 // numbers the engine ever counts to.
@@ -204,6 +244,10 @@
     // no clocks to advance.
     if (m_held || !m_currentAnimation)
         return;
+    // A step that is not finite says nothing about the time that passed, and a NaN would stay in
+    // the clocks. They keep their place and go on with the next good step.
+    if (!std::isfinite(dt))
+        return;
     for (const GGRef<GGAnimationLayer>& layer : m_currentAnimation->layers())
         layer->advance(dt);
 }
@@ -214,38 +258,43 @@
     // Translating first makes the scale and rotation act about the given point. The checks below
     // skip calls that would leave the matrix unchanged.
     stack.translate(at.x, at.y);
-    if (m_scaleX != 1 || m_scaleY != 1)
-        stack.scale(m_scaleX, m_scaleY);
-    if (m_rotation != 0)
-        stack.rotate(m_rotation);
+    // A scale or rotation that is not finite counts as none, so that it cannot spoil the matrix.
+    // The members keep what was set.
+    const float scaleX = finiteOr(m_scaleX, 1);
+    const float scaleY = finiteOr(m_scaleY, 1);
+    const float rotation = finiteOr(m_rotation, 0);
+    if (scaleX != 1 || scaleY != 1)
+        stack.scale(scaleX, scaleY);
+    if (rotation != 0)
+        stack.rotate(rotation);
 }
 
 void GGAnimatedSprite::drawAt(GGPoint position)
 {
-    // Returns before the push, so the matrix stack stays balanced.
-    if (m_hidden)
+    // Both checks return before the push, so the matrix stack stays balanced. A sprite whose
+    // position is not finite cannot be placed, and its children would inherit the bad matrix. It
+    // is treated as hidden: nothing is drawn and no frame trigger is raised.
+    if (m_hidden || !isFinitePoint(position))
         return;
     TransformStack& stack = transformStack();
     stack.pushMatrix();
     if (m_alternateNode) {
         applyTransform(position);
-        // A scissor counts as set when both width and height differ from -1; x and y are not
-        // checked. All four values are truncated to integers.
-        const bool scissored = m_scissor.width != -1 && m_scissor.height != -1;
+        // scissorRect decides whether the box counts as set and truncates it to whole pixels.
+        // Without a rectangle the renderer's scissor is left alone.
+        const std::optional<GGIntRect> scissor = scissorRect(m_scissor);
         GGGraphicsRenderer& renderer = graphicsContext().renderer();
-        if (scissored)
-            renderer.setScissor(true, static_cast<int32_t>(m_scissor.x), static_cast<int32_t>(m_scissor.y),
-                                static_cast<int32_t>(m_scissor.width),
-                                static_cast<int32_t>(m_scissor.height));
+        if (scissor)
+            renderer.setScissor(true, scissor->x, scissor->y, scissor->width, scissor->height);
         // The alternate node replaces the layers entirely, so no frame triggers are raised while
         // it is set.
         m_alternateNode->draw();
-        if (scissored)
+        if (scissor)
             renderer.setScissorEnabled(false);
     } else if (m_currentAnimation) {
         // The animation offset is added before the transform, so it is scaled and rotated along
-        // with the sprite.
-        const GGPoint offset = m_currentAnimation->offset;
+        // with the sprite. A component that is not finite counts as 0.
+        const GGPoint offset = finiteOffset(m_currentAnimation->offset);
         applyTransform({position.x + offset.x, position.y + offset.y});
         for (const GGRef<GGAnimationLayer>& layer : m_currentAnimation->layers())
             drawLayer(*layer);
@@ -273,7 +322,9 @@
         // settings whatever was set on it since.
         image->setFilterTree(m_filter);
         image->setColor(m_color);
-        image->drawAt(frame.offset());
+        // As for the animation offset, a component that is not finite counts as 0, and the frame
+        // still shows.
+        image->drawAt(finiteOffset(frame.offset()));
     }
     // Only a change of index raises the trigger, so a frame drawn many times raises it once. A
     // looping layer that wraps back to a trigger frame raises it again. When several layers raise
@@ -301,16 +352,23 @@
 
 void GGAnimatedSprite::setColor(const GGColor& color)
 {
-    m_color = color;
+    // A channel that is not finite keeps the sprite's present value; the other channels still
+    // change. Finite values pass as they are, even outside 0..1.
+    const GGColor usable{finiteOr(color.r, m_color.r), finiteOr(color.g, m_color.g),
+                         finiteOr(color.b, m_color.b), finiteOr(color.a, m_color.a)};
+    m_color = usable;
     // The color is stored for drawLayer to reapply and pushed to every frame image now, and to the
     // alternate node too.
-    forEachFrameImage([&](GGImage& image) { image.setColor(color); });
+    forEachFrameImage([&](GGImage& image) { image.setColor(usable); });
     if (m_alternateNode)
-        m_alternateNode->setColor(color);
+        m_alternateNode->setColor(usable);
 }
 
 void GGAnimatedSprite::setAlphaTree(float alpha)
 {
+    // An alpha that is not finite changes nothing, here or further down the tree.
+    if (!std::isfinite(alpha))
+        return;
     // The node's own tree alpha is set first, then every frame image and the alternate node get
     // the same value.
     GGRenderNode::setAlphaTree(alpha);
